Report file paths that the service sends already percent-encoded end up as wrong addresses. A path such as "reports/a%20b.png" is encoded a second time, so the URL asks the web server for a name containing "%2520", and the chart or report file cannot be found under it. ServiceFileUrl should accept such a path and give the same URL as for its plain spelling, "reports/a b.png". A name with a "%" that is not followed by two hexadecimal digits, such as "100%.png", must keep giving the URL it gives today.

ServiceFileUrl turns a path from a service reply into a full URL. It puts a "/" in front when one is missing, hands the result to url.setPath, hands whatever follows the "?" to url.setQuery, and returns url.toString(QUrl::FullyEncoded). The weak point is the setPath call. With one argument it uses QUrl::DecodedMode, which treats the text as a plain name, so a "%" in it is an ordinary character and has to be written as "%25" in the URL.

That is right for a plain name and wrong for a path that is encoded already. The path "reports/a%20b.png" becomes "/reports/a%20b.png", and the returned URL then ends in "/reports/a%2520b.png". The web server decodes that to a file literally called "a%20b.png", which is most likely not the file that the service meant. The query does not have this problem, because setQuery defaults to QUrl::TolerantMode and keeps an existing "%20" as it is. One reply value can therefore have its query handled correctly and its path encoded twice.

The simplest remedy would be to pass QUrl::TolerantMode to setPath in all cases. I prefer to decide per path, because the mode then states what the text is. A name that contains a "%" without two hexadecimal digits after it cannot be valid percent-encoding, so the whole path is better read as a plain name, exactly as now. Tolerant parsing would have to repair the stray "%" and would then write every other "%" in the same name as "%25" too. With a check in front, such names stay on the present route and their URLs cannot change.

The check is a small helper, IsPercentEncoded. It answers true when the path holds at least one "%" and two hexadecimal digits follow each of them. It moves three characters past each accepted "%", and it tests the length before it reads the two digits, so a "%" at the very end of a path is a plain name and not an access past the end. Digits are accepted in both letter cases. I compare against the ASCII ranges directly, because QChar::isDigit also accepts decimal digits of other scripts, which do not belong in percent-encoding.

Another option is to decode the path first with QUrl::fromPercentEncoding and leave the setPath call alone. That loses information: an encoded slash, "%2F", would turn into a real separator, and bytes that are not valid UTF-8 would be damaged on the way through QString. Tolerant mode lets QUrl keep those sequences, so it is the safer way to hand over text that is already encoded. It still encodes a raw space that stands beside an encoded one, so a mixed path also comes out valid.

Three values show the difference. For "reports/a%20b.png" the path part of the URL is "/reports/a%2520b.png" today and becomes "/reports/a%20b.png". For "reports/a b.png" there is no "%", so DecodedMode still applies and the path part is "/reports/a%20b.png" both before and after. For "100%.png" the character after the "%" is a dot, so the path counts as plain and gives "/100%25.png" in both cases.

The order of the steps matters for an encoded question mark. The path is cut at a literal "?" before anything interprets the percent sequences, so "a%3Fb.png" stays one file name and its "%3F" remains encoded in the URL. The check also looks at filePath only, not at the query, so a "%" in the query has no influence on how the path is read. Only the path is set in the chosen mode, and host and port are separate parts of the QUrl, so an encoded path cannot alter them.

One ambiguity remains by nature. A file whose real name contains a "%" followed by two hexadecimal digits cannot be told apart from an encoded path, and it will now be read as encoded. I accept this, because an encoded space or an encoded non-ASCII name is probably far more common in a report path than such a literal name. The comment above ServiceFileUrl should say that both spellings are accepted, and the opening comment of the file should mention it too. The signature stays the same, so FetchReport needs no change to benefit.

A test should pin that the encoded and the plain spelling of the same path give equal URLs, with and without a leading "/". It should also cover "100%.png", a path ending in a single "%", lower-case hexadecimal digits, and an encoded "?" that must not start a query. One further case should combine an encoded path with a query that holds its own "%20", so that neither part is encoded twice. An empty path should still give an empty result, which the first check in ServiceFileUrl ensures.

@@ -1,7 +1,7 @@
 /*
  * Builds a report's request text from its catalogue entry and sorts the blocking service reply
  * into a ReportReply. FetchReport sends the text from ReportRequestText and passes each file path
- * it gets back through ServiceFileUrl.
+ * it gets back through ServiceFileUrl, which takes plain paths and percent-encoded ones.
  */
 #include "accounts/reports/ReportRequests.h"
 
@@ -10,9 +10,38 @@
 #include "core/net/ConnectionGlobals.h"
 #include "shell/login/UserRequest.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace accounts {
+
+namespace {
+
+// An ASCII hexadecimal digit. QChar::isDigit would also take the digits of other scripts.
+bool IsHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a file path is percent-encoded already: it holds a "%", and two hexadecimal digits
+// follow each one. "a%20b.png" is encoded. "a b.png" and "100%.png" are plain names.
+bool IsPercentEncoded(const QString& filePath)
+{
+    qsizetype percent = filePath.indexOf(u'%');
+    if (percent < 0)
+        return false;
+    while (percent >= 0) {
+        if (percent + 2 >= filePath.size())
+            return false;
+        if (!IsHexDigit(filePath.at(percent + 1)) || !IsHexDigit(filePath.at(percent + 2)))
+            return false;
+        percent = filePath.indexOf(u'%', percent + 3);
+    }
+    return true;
+}
+
+} // namespace
 
 QString ReportRequestText(const ReportInfo& report, const ReportQuery& query)
 {
@@ -24,6 +53,8 @@
     return request.Text(core::RequestEnding::OneBreak);
 }
 
+// The path may come plain or percent-encoded: "reports/a b.png" and "reports/a%20b.png" give the
+// same URL. A name with a "%" that starts no encoded character is taken as plain.
 QString ServiceFileUrl(const QString& path)
 {
     if (path.isEmpty())
@@ -42,7 +73,11 @@
     QString filePath = mark < 0 ? path : path.left(mark);
     if (!filePath.startsWith(u'/'))
         filePath.prepend(u'/');
-    url.setPath(filePath);
+    // DecodedMode writes each "%" as "%25", which is right for a plain name only. TolerantMode
+    // keeps the encoded characters and still encodes what needs it, such as a raw space. The
+    // query below is set in TolerantMode too, which is the default of setQuery.
+    const QUrl::ParsingMode mode = IsPercentEncoded(filePath) ? QUrl::TolerantMode : QUrl::DecodedMode;
+    url.setPath(filePath, mode);
     if (mark >= 0)
         url.setQuery(path.mid(mark + 1));
     return url.toString(QUrl::FullyEncoded);
